The consent tests walk the game's flow step by step: update, load a form, show it, load another. The facility also offers `ConsentForm::loadAndShowIfRequired`, which loads and shows in one call, and nothing here exercises it. A change that showed an unneeded form, reported back early or swallowed an error would go unnoticed.

Please cover that call inside and outside the region, with the form consented to, declined and closed, with no form set up, and with update, load and show failures. Also cover a form waiting for input, an answer kept from an earlier run, and a debug geography outside the region.

The consent facility has two ways to get a form in front of the user. The caller can load a form and show it, or call `ConsentForm::loadAndShowIfRequired` and wait for one callback. The tests are built around the first way: `runFlow` asks for an update and, if a form is available, hands over to `loadForm`. The single call has no coverage, although its contract is easy to break unnoticed.

That contract is short. When consent is required, the call loads a form, shows it and reports once it is dismissed. Otherwise it reports at the next pump of the main-thread queue without a form. An error arrives through the same callback, and a null error means success. I want each of these outcomes held down by a check.

The obvious start is a second helper beside `runFlow`. The awkward part is that `runFlow` mixes two jobs: it performs the update, with its error branch and its status step, and it decides what follows. A second helper written the same way would repeat the parameters, the `flow.outside` bookkeeping, the error branch and the twenty simulated seconds. The two copies could then drift apart.

So I move the update half into `runUpdate`, which takes the follow-up as a `std::function<void()>`. `runFlow` passes a follow-up that checks `isConsentFormAvailable()` and calls `loadForm`. The new `runShortFlow` passes one that calls `loadAndShowIfRequired`. The order inside the update callback stays as it is: the frame check, then the error, then the "updated, status ..." step, then the follow-up. The step lists that `runFlow` produces therefore do not change.

Lifetimes deserve a look, because a function object now sits inside the update callback. I capture `next` by value, so it lives as long as the callback does. The engine and the `Flow` are still captured by reference, as before, and `runUpdate` steps time for 20 seconds before it returns, so the callbacks normally finish while both exist. The comment above `Flow` says that it and the engine must outlive the callbacks. That stays true, but its "Both write into one Flow" has to cover the new helper as well.

I considered adding the single call's expectations as another column in the table that `runFlow` already uses. The two paths differ in what matters, though. The step-by-step path reloads after a dismissal, while the single call ends with exactly one report. A separate table keeps each row readable, and it can also carry the number of forms that reached the screen, which the step list of the single call cannot express.

Take a device inside the region whose simulated user closes the form without choosing. After the update, `runShortFlow` should record "updated, status required" and then "finished, status required", with one form shown. Closing leaves consent required, so a facility that retried by itself would show a second form or report more than once. Comparing the whole step list catches the extra report, and the count catches the extra form. At present no helper makes this call, so neither mistake would fail a test.

Outside the region the update gives "updated, status not_required", and the call should then give "finished, status not_required" with zero forms shown. The count matters here, because a form that appeared and timed out could leave the same two steps behind. I count the trace line "ad shown consent form" rather than reading `formsShown()`, since the trace is written when the screen is actually taken. That also gives the show-failure row a clear meaning: a refused show must not take the screen.

Declining belongs next to consenting. The simulation documents that both "consent" and "decline" obtain consent, while "close" leaves it required, so the declined row ends in "finished, status obtained" like the consented one. With no form set up, the status after an update is not required, and the call finishes without an error.

The failures need separate rows because they arise at different stages. An update failure ends before the single call is made, so its list holds just the update error. A load failure and a show failure both come after a successful update, and each has to reach the caller as "finish error" followed by the configured message. If the call dropped the error and reported success, the last step would read "finished, status required" and the comparison would fail.

The table runs on the simulation answering the form itself, which says little about when the callback comes. A second test therefore sets `formSeconds` to 0, so that input alone answers the form. Right after the call the screen must still be free, because the form has to load first. One second later the form must be up, since the default form latency is half a second. Ten more seconds must leave `finished` at 0 and `canRequestAds()` false. After a touch I allow a full second instead of one frame, because the contract does not promise how many pumps the report takes on its way through the call.

The same test then calls again with consent obtained. The count must still be 1 straight after the call, since callbacks do not run during the call that asked for them, and it must be 2 after one frame, because the report is due at the next pump. The trace must still hold a single shown form. This pins the early exit in a state that the user's own answer produced.

Two existing tests set up states that suit this call. In the second run on a stored folder, the update reports obtained even inside the region, so the single call should finish without showing anything. I place that check before `reset()`, because the reset returns the status to unknown. In the geography test the last update uses `DebugGeography::NotEea`, which leaves the status not required. There I check that nothing is reported during the call, that the report comes without an error after one frame, and that the screen is free.

I leave out what the single call reports before any update has succeeded. The status is unknown then, and the contract does not say whether the callback carries an error in that case, so a check would rest on a guess. The remaining expectations follow from the documented behaviour of the facility and from what the step-by-step tests already rely on. The comment at the top of the tests also gains a mention of the single call, so that its list of paths stays complete.

@@ -1,9 +1,11 @@
 // The consent facility's stand-in, along the paths the game's consent flow takes:
-// update, form available, load, show while required, dismissal, reload, errors.
+// update, form available, load, show while required, dismissal, reload, errors; and the
+// single call that loads and shows a form when consent is required.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
+#include <functional>
 
 #include "sdk/consent/consent.h"
 #include "sdk/core/sdk_host.h"
@@ -16,9 +18,11 @@
 
 // Runs the consent flow on simulated time and compares the steps it took with an expected list.
 // runFlow asks for an update, whose callback hands over to loadForm; that loads a form, shows it
-// while consent is required, and calls itself again after a dismissal. Both write into one Flow,
-// which the callbacks hold by reference, so it and the engine must outlive them. The later tests
-// call the consent interface directly, to check input, stored answers, debug geography and errors.
+// while consent is required, and calls itself again after a dismissal. runShortFlow starts with the
+// same update but leaves loading and showing to ConsentForm::loadAndShowIfRequired, which reports
+// once. All of them write into one Flow, which the callbacks hold by reference, so it and the engine
+// must outlive them. The later tests call the consent interface directly, to check input, stored
+// answers, debug geography and errors.
 struct Flow {
   std::vector<std::string> steps;
   // Becomes true if a callback runs while the engine is not inside a frame, and stays true because
@@ -56,22 +60,42 @@
   });
 }
 
-void runFlow(SdkEngine& t, Flow& flow, int maxShows) {
+// The start both flows share: an update, then `next` from its callback unless it failed.
+void runUpdate(SdkEngine& t, Flow& flow, std::function<void()> next) {
   ConsentRequestParameters params;
   params.tagForUnderAgeOfConsent = false;
-  ConsentInformation::of(t.e).update(params, [&t, &flow, maxShows](const FormError* error) {
+  ConsentInformation::of(t.e).update(params, [&t, &flow, next](const FormError* error) {
     flow.outside |= !t.inFrame;
     if (error) {
       flow.steps.push_back("update error " + error->message);
       return;
     }
-    auto& info = ConsentInformation::of(t.e);
-    flow.steps.push_back(std::string("updated, status ") + toString(info.consentStatus()));
-    if (info.isConsentFormAvailable()) loadForm(t, flow, maxShows);
+    flow.steps.push_back(std::string("updated, status ") + toString(ConsentInformation::of(t.e).consentStatus()));
+    next();
   });
   // Steps time until the chain has run out, since the callbacks only fire while frames run.
   // Nothing is pressed here, so a shown form has to be answered by the simulation itself.
   t.seconds(20);
+}
+
+void runFlow(SdkEngine& t, Flow& flow, int maxShows) {
+  runUpdate(t, flow, [&t, &flow, maxShows] {
+    if (ConsentInformation::of(t.e).isConsentFormAvailable()) loadForm(t, flow, maxShows);
+  });
+}
+
+// The flow with the single call: whether a form is needed is left to the facility.
+void runShortFlow(SdkEngine& t, Flow& flow) {
+  runUpdate(t, flow, [&t, &flow] {
+    ConsentForm::loadAndShowIfRequired(t.e, [&t, &flow](const FormError* e) {
+      flow.outside |= !t.inFrame;
+      if (e) {
+        flow.steps.push_back("finish error " + e->message);
+        return;
+      }
+      flow.steps.push_back(std::string("finished, status ") + toString(ConsentInformation::of(t.e).consentStatus()));
+    });
+  });
 }
 
 }  // namespace
@@ -125,6 +149,72 @@
     Flow flow;
     runFlow(t, flow, 2);
     EXPECT_EQ(flow.steps, c.steps);
+    EXPECT_FALSE(flow.outside);
+  }
+}
+
+TEST(ConsentFlow, TheSingleCallReportsOnceAndShowsAtMostOneForm) {
+  struct Case {
+    const char* name;
+    void (*setup)(ConsentSimulation&);
+    std::vector<std::string> steps;
+    int shown;  // forms that took the screen
+  };
+  const Case cases[] = {
+      {"outside the region",
+       [](ConsentSimulation& s) { s.inRegion = false; },
+       {"updated, status not_required", "finished, status not_required"},
+       0},
+      {"inside the region, consented",
+       [](ConsentSimulation& s) { s.inRegion = true; },
+       {"updated, status required", "finished, status obtained"},
+       1},
+      {"inside the region, declined: an answer as well",
+       [](ConsentSimulation& s) {
+         s.inRegion = true;
+         s.answer = "decline";
+       },
+       {"updated, status required", "finished, status obtained"},
+       1},
+      {"closed without a choice: still required, but not shown again",
+       [](ConsentSimulation& s) {
+         s.inRegion = true;
+         s.answer = "close";
+       },
+       {"updated, status required", "finished, status required"},
+       1},
+      {"no form set up",
+       [](ConsentSimulation& s) { s.formAvailable = false; },
+       {"updated, status not_required", "finished, status not_required"},
+       0},
+      {"update fails",
+       [](ConsentSimulation& s) { s.updateError = "Network unreachable."; },
+       {"update error Network unreachable."},
+       0},
+      {"form load fails",
+       [](ConsentSimulation& s) {
+         s.inRegion = true;
+         s.formLoadError = "Form could not be loaded.";
+       },
+       {"updated, status required", "finish error Form could not be loaded."},
+       0},
+      {"show fails",
+       [](ConsentSimulation& s) {
+         s.inRegion = true;
+         s.showError = "Form could not be shown.";
+       },
+       {"updated, status required", "finish error Form could not be shown."},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SdkEngine t;
+    c.setup(ConsentInformation::of(t.e).simulation());
+    Flow flow;
+    runShortFlow(t, flow);
+    EXPECT_EQ(flow.steps, c.steps);
+    EXPECT_EQ(t.tracedCount("ad shown consent form"), c.shown);
+    EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
     EXPECT_FALSE(flow.outside);
   }
 }
@@ -165,6 +255,41 @@
   t.frames(1);
   EXPECT_EQ(again, "The consent form has already been shown.");
   EXPECT_EQ(info.formsShown(), 1);
+}
+
+TEST(ConsentFlow, TheSingleCallWaitsForTheAnswer) {
+  SdkEngine t;
+  auto& info = ConsentInformation::of(t.e);
+  info.simulation().inRegion = true;
+  info.simulation().formSeconds = 0;  // only input answers it
+  info.update({}, nullptr);
+  t.seconds(1);
+  ASSERT_EQ(info.consentStatus(), ConsentStatus::Required);
+  int finished = 0;
+  const auto done = [&](const FormError* e) {
+    EXPECT_EQ(e, nullptr);
+    ++finished;
+  };
+  ConsentForm::loadAndShowIfRequired(t.e, done);
+  EXPECT_FALSE(sdk::isShowingFullScreen(t.e)) << "the form has to load first";
+  t.seconds(1);
+  EXPECT_TRUE(sdk::isShowingFullScreen(t.e));
+  t.seconds(10);
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(info.canRequestAds());
+  t.e.input().beginFrame();
+  t.e.input().touchBegin(1, {100.f, 100.f});
+  t.seconds(1);
+  EXPECT_EQ(finished, 1);
+  EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
+  EXPECT_TRUE(info.canRequestAds());
+
+  // With consent obtained there is nothing to load: the next frame reports, without a form.
+  ConsentForm::loadAndShowIfRequired(t.e, done);
+  EXPECT_EQ(finished, 1) << "never during the call";
+  t.frames(1);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(t.tracedCount("ad shown consent form"), 1);
 }
 
 TEST(ConsentState, TheAnswerSurvivesARestartAndResetForgetsIt) {
@@ -192,6 +317,11 @@
     Flow flow;
     runFlow(t, flow);
     EXPECT_EQ(flow.steps, (std::vector<std::string>{"updated, status obtained", "form loaded"}));
+    // The single call goes by the stored answer too and does not ask the user again.
+    Flow shortFlow;
+    runShortFlow(t, shortFlow);
+    EXPECT_EQ(shortFlow.steps, (std::vector<std::string>{"updated, status obtained", "finished, status obtained"}));
+    EXPECT_EQ(t.tracedCount("ad shown consent form"), 0);
     info.reset();
     EXPECT_EQ(info.consentStatus(), ConsentStatus::Unknown);
     EXPECT_FALSE(info.isConsentFormAvailable());
@@ -238,6 +368,14 @@
   ConsentForm::showPrivacyOptionsForm(t.e, [&](const FormError* e) { error = e ? e->message : ""; });
   t.frames(1);
   EXPECT_EQ(error, "Privacy options are not required.");
+
+  // Unlike the options form, the single call is no error here: it finishes without a form.
+  bool finished = false;
+  ConsentForm::loadAndShowIfRequired(t.e, [&](const FormError* e) { finished = e == nullptr; });
+  EXPECT_FALSE(finished);
+  t.frames(1);
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(sdk::isShowingFullScreen(t.e));
 }
 
 TEST(ConsentState, LoadingAFormBeforeAnyUpdateFails) {
